The command-line handling in `main` repeats itself. The usage, port, body size and failed start refusals each print to stderr and return their own exit code. The port and the body size each have their own parse and range check. The seven option declarations spell out the same construction, and the default bind address and maximum body size duplicate the values already in `HostOptions`. These copies can drift apart when one is changed. State each of these things once, and keep the options, defaults, accepted values, messages and exit codes exactly as they are.

The start of `main` does one job, turning the command line into a `host::HostOptions`, but it does so through copies of the same few steps. The usage check, the port check and the body size check each call `print` on stderr and then return 2, and the failed `server.start` does the same with 1. None of this is wrong today. It does mean that the way the program refuses to run is written down four times.

The number handling is repeated in a less obvious way. The port goes through `toInt` into `options.port` and is then compared with 0 and 65535. The body size goes through `toULongLong` into a local `body`, is compared with 1024 and `1ull << 30`, and is then cast to `std::size_t`. Both share one `ok` flag declared above them. It is the same operation with different types and bounds, and a reader has to compare the two blocks to be sure of that.

The defaults are the copy most likely to drift. `HostOptions` already initialises `bindAddress` to 127.0.0.1 and `maxBodyBytes` to `8u << 20`, while the option declarations give the literals 127.0.0.1 and 8388608 again. Because `main` always assigns `parser.value(bindOption)` and the parsed body size, the literals in the declarations win. Someone who changes only the struct would therefore see no effect in this program. The port is different: the struct's default is 0, meaning any free port, whereas the command line defaults to 8443. That difference looks deliberate, so the port keeps its own literal.

I add three small helpers to the anonymous namespace, next to `print`. `fail` prints a text to stderr and hands back the exit code, so a refusal becomes a single `return`. `valueOption` builds a `QCommandLineOption` from a name, a description, a value name and an optional default. `readNumber` parses a text, checks it against inclusive bounds and stores the result through a pointer.

The descriptions stay wrapped in `tr` at the place where each option is declared. It would be shorter to pass plain literals and call `tr` inside `valueOption`, but translation extraction usually looks for literals directly inside the call, so that would risk losing the strings from the catalogue. The option names and value names are plain ASCII and are not translated, so the helper can take them as `const char*` and convert them with `QString::fromLatin1`.

For `readNumber` I return a `bool` and write through a pointer, which matches how `server.start` reports its result with `&error`. Returning a `std::optional` would also work, but it needs C++17, and I would have to check which standard the build uses. The target type is a template parameter because `options.port` is an `int` and `options.maxBodyBytes` is a `std::size_t`. This way both calls write straight into the options, and the local `body` with its cast disappears.

Parsing both values with `toLongLong` must not change what is accepted. For the port, a number too large for `int` but within the `qlonglong` range fails in `toInt` today; in the new code it parses and then fails the upper bound of 65535. For the body size, a number above the `qlonglong` range but within the `qulonglong` range parses today and fails the 1 GiB bound; in the new code the parse itself fails. A negative body size is refused either way, since any negative number is below 1024. In each of these cases the outcome is the same message and exit code 2.

Take `--port 70000`. Today `toInt` succeeds, `options.port` becomes 70000, the comparison with 65535 fails, and the program prints «Некорректный порт: 70000» and returns 2. In the new code `readNumber` gets 70000 with bounds 0 and 65535 and returns false, and `fail` prints the same text and returns 2. The one internal difference is that `options.port` keeps its default of 0 instead of holding 70000, which nobody can observe because `main` returns at once. `--port 0` passes in both versions, so the comment about the server picking a free port remains true.

Now take a run without `--max-body`. Today the parser yields the literal 8388608, which lies between 1024 and 1073741824, and `options.maxBodyBytes` becomes 8388608. In the new code the default text comes from `QString::number(options.maxBodyBytes)`, and since `8u << 20` is 8388608, the parser yields the same text and the same number is stored. With `--max-body 1000` both versions refuse the value because it is below 1024. The bounds are inclusive, so 1024 and 1073741824 themselves still pass.

Taking the defaults from the struct means that `options` has to exist before the options are declared, so its declaration moves up there. Nothing writes to it before the defaults are read; the first assignment is `options.dataDir`, after the usage check. `valueOption` passes an empty `QString` when no default is given, which is also the default argument of the `QCommandLineOption` constructor, so `--data`, `--cert`, `--key` and `--name` still have no default value.

Two comments need attention. The one above the body check says what the default 8388608 amounts to, and that number no longer appears in this function, so I keep only the part about the bounds. The comment stating that usage errors exit with 2 and a failed start with 1 is still correct. I leave the codes as arguments to `fail` at each call, so the reader can match them with that comment.

A test for this would have to run the program, because the helpers are local to this file. It should pin exit code 2 with the existing message for a missing `--data`, for ports -1, 65536 and a non-number, and for body sizes 1023 and 1073741825. It should also check that 0 and 65535 get past the port check and that 1024 and 1073741824 get past the size check. A data folder that cannot be used should probably make the start fail, which would cover exit code 1.

@@ -25,6 +25,33 @@
     std::fflush(stream);
 }
 
+// Prints why the program ends and gives back the exit code to end it with.
+int fail(int exitCode, const QString& text)
+{
+    print(stderr, text);
+    return exitCode;
+}
+
+// An option that takes a value; an empty default means there is none.
+QCommandLineOption valueOption(const char* name, const QString& description, const char* valueName,
+                               const QString& defaultValue = QString())
+{
+    return QCommandLineOption(QString::fromLatin1(name), description, QString::fromLatin1(valueName), defaultValue);
+}
+
+// Reads a decimal integer within min..max. False, with the value untouched, for anything else.
+template <typename T>
+bool readNumber(const QString& text, qlonglong min, qlonglong max, T* value)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,44 +72,38 @@
     parser.setApplicationDescription(tr("Сервер библиотек систем и сценариев и файлов обновления."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption dataOption(QStringLiteral("data"), tr("Папка данных сервера."), QStringLiteral("DIR"));
-    const QCommandLineOption portOption(QStringLiteral("port"), tr("Порт (0 - любой свободный)."), QStringLiteral("P"),
-                                        QStringLiteral("8443"));
-    const QCommandLineOption bindOption(QStringLiteral("bind"), tr("Адрес, на котором принимаются соединения."),
-                                        QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption certOption(QStringLiteral("cert"), tr("Файл сертификата (PEM)."), QStringLiteral("C"));
-    const QCommandLineOption keyOption(QStringLiteral("key"), tr("Файл закрытого ключа (PEM)."), QStringLiteral("K"));
-    const QCommandLineOption nameOption(QStringLiteral("name"),
-                                        tr("Имя или адрес, для которого создается сертификат (можно несколько раз)."),
-                                        QStringLiteral("HOST"));
-    const QCommandLineOption bodyOption(QStringLiteral("max-body"), tr("Наибольший размер запроса в байтах."),
-                                        QStringLiteral("BYTES"), QStringLiteral("8388608"));
+    // Holds the server's own defaults until the command line is read; the address and the body
+    // size take theirs from here.
+    host::HostOptions options;
+    const QCommandLineOption dataOption = valueOption("data", tr("Папка данных сервера."), "DIR");
+    const QCommandLineOption portOption = valueOption("port", tr("Порт (0 - любой свободный)."), "P",
+                                                      QStringLiteral("8443"));
+    const QCommandLineOption bindOption = valueOption("bind", tr("Адрес, на котором принимаются соединения."), "ADDR",
+                                                      options.bindAddress);
+    const QCommandLineOption certOption = valueOption("cert", tr("Файл сертификата (PEM)."), "C");
+    const QCommandLineOption keyOption = valueOption("key", tr("Файл закрытого ключа (PEM)."), "K");
+    const QCommandLineOption nameOption =
+        valueOption("name", tr("Имя или адрес, для которого создается сертификат (можно несколько раз)."), "HOST");
+    const QCommandLineOption bodyOption = valueOption("max-body", tr("Наибольший размер запроса в байтах."), "BYTES",
+                                                      QString::number(options.maxBodyBytes));
     parser.addOptions({dataOption, portOption, bindOption, certOption, keyOption, nameOption, bodyOption});
     parser.process(app);
 
     // Usage errors exit with 2, a failed start with 1.
     if (!parser.isSet(dataOption) || !parser.positionalArguments().isEmpty()) {
-        print(stderr, tr("Использование: vertoma-host --data DIR [--port P] [--bind ADDR] [--cert C --key K] "
-                         "[--name HOST] [--max-body BYTES]"));
-        return 2;
+        return fail(2, tr("Использование: vertoma-host --data DIR [--port P] [--bind ADDR] [--cert C --key K] "
+                          "[--name HOST] [--max-body BYTES]"));
     }
-    bool ok = false;
-    host::HostOptions options;
     // A relative DIR is resolved against the current directory once, at start.
     options.dataDir = QDir(parser.value(dataOption)).absolutePath();
     // Port 0 passes this check and lets the server pick any free port.
-    options.port = parser.value(portOption).toInt(&ok);
-    if (!ok || options.port < 0 || options.port > 65535) {
-        print(stderr, tr("Некорректный порт: %1").arg(parser.value(portOption)));
-        return 2;
+    if (!readNumber(parser.value(portOption), 0, 65535, &options.port)) {
+        return fail(2, tr("Некорректный порт: %1").arg(parser.value(portOption)));
     }
-    const qulonglong body = parser.value(bodyOption).toULongLong(&ok);
-    // The default 8388608 is 8 MiB; the bounds are 1024 bytes and 1 GiB (1073741824).
-    if (!ok || body < 1024 || body > (1ull << 30)) {
-        print(stderr, tr("Размер запроса должен быть от 1024 байт до 1 ГиБ: %1").arg(parser.value(bodyOption)));
-        return 2;
+    // The bounds are 1024 bytes and 1 GiB (1073741824).
+    if (!readNumber(parser.value(bodyOption), 1024, 1ll << 30, &options.maxBodyBytes)) {
+        return fail(2, tr("Размер запроса должен быть от 1024 байт до 1 ГиБ: %1").arg(parser.value(bodyOption)));
     }
-    options.maxBodyBytes = static_cast<std::size_t>(body);
     options.bindAddress = parser.value(bindOption);
     options.certFile = parser.value(certOption);
     options.keyFile = parser.value(keyOption);
@@ -91,8 +112,7 @@
     host::HostServer server;
     QString error;
     if (!server.start(options, &error)) {
-        print(stderr, error);
-        return 1;
+        return fail(1, error);
     }
     // The thread holds the server by reference and the signal set by copy; sigwait returns once
     // SIGINT or SIGTERM is pending, and only then is server.stop() called, from an ordinary
